The reminder wheel tests hardly cover turning a wheel backwards. The step limit is checked only for a jump to a higher item. Nothing checks what a wheel reads below 0, although the wheels loop both ways. A sign mistake there would silently give the user a wrong reminder time.

Please cover the backward direction. A wheel below 0 should read its last items without changing the larger wheels. A reminder 150 days ahead should keep its longer day wheel when looping. A backward jump during mouse-wheel scrolling should move one step on each wheel, including from 0.

The tests drive the chooser through `onWheelReported`, which is what a wheel calls when a new item comes under its centre. In the step-limit test, the jump that gets cut is a report of 8, and the expected hour is 6. The next report is 5, a single step back that is accepted as it is. So the present checks see one backward step, but they never see a backward jump that has to be shortened.

That leaves a real gap, because the limit has to choose a direction. `TimeWheelRule::limitStep` is documented as cutting a larger jump to one step towards the reported item. An implementation that always added one, or that compared `reported - stored` with 1 without taking the absolute value, would still satisfy the report of 8 and the report of 5. A user scrolling the other way would then get a jump, or a step in the wrong direction.

The second gap is the range below 0. A wheel's raw position runs on without bound, and the minutes are computed from the reduced values. In C++ the `%` operator keeps the sign of the dividend, so `-1 % 60` is -1 and not 59. A plain remainder would therefore work for every positive index and fail as soon as the user turns a wheel up from 0. This is the classic mistake for a looping wheel, so it deserves a check at the level of the chooser, where the total is reported.

For the loop I start at 1440 minutes, which is one day with hour and minute at 0. A minute report of -1 should give 1440 + 59, that is 1499. If the minute wheel borrowed from the larger wheels, the total would be 1439 instead, so the two readings cannot be confused. An hour report of -1 then gives 1440 + 23 * 60 + 59, and a day report of -1 gives 99 days with the same time, because the default day wheel has 100 items. After these reports all three raw positions should be -1, and a minute report of -60 should read 0 again.

The test for long reminders needs its own backward case, because its day wheel has 151 items. Today the only report in that test is minute 1, which leaves the day wheel where it started. I turn the day wheel to 151, which should read 0 days and give 9 * 60 + 1, or 541 minutes. Then I turn it to -1, which should read 150 days and give `start + 1` again. If the total were reduced with 100 items, -1 would read 99 days and the check would fail.

In the existing step-limit test, a backward jump fits right after the single step to 5. The fake clock stands 100 ms after the scroll at that point, so the limit still applies. A report of 2 should leave the hour at 4, and the wheel's `targetIndex` should also be 4. Under the present lines that report is never made, so a limiter that let it through and stored 2 would go unnoticed. The next check reports 8 after another 50 ms and expects 8, and it does not depend on whether the hour was 5 or 4 before.

The remaining case combines both gaps: a backward jump from 0 while the mouse wheel turns. I open the chooser at 0 and go through the day, hour and minute wheels. For each one I scroll over it and report -3. The raw position and the target should both be -1, so the wheels end at 99 days, 23 hours and 59 minutes, and the last total is 143999. This also shows that the limit works on each of the three wheels, since every wheel keeps its own scroll time. A limiter that worked on reduced values could see -3 as 21 on the hour wheel and step up to 1, and this test would catch that.

I finish that test by moving the clock 150 ms on and reporting -3 on the hour wheel once more. The limit has then ended, so the hour should be taken as -3, which reads 21. The total is 99 * 1440 + 21 * 60 + 59. Without this check, a limiter that never released a wheel below 0 would still pass.

Two small fixture helpers keep the cases readable. `report` passes an item to `onWheelReported`, checks that the callback ran and that its value agrees with `minutes()`, and returns the last total. It reads the list with `value` and a default, so a missing report fails a check and does not run into `last()` on an empty list. `rawPosition` picks the field of `positions()` that belongs to a wheel, which the loop over the three wheels needs.

I considered testing `limitStep` and `reduce` directly, because they are static and need no window. That would check the arithmetic, but not that the chooser passes the right item count or turns the wheel back to the shortened step. Turning the real widget with arrow keys would go further, but it would probably bring the animation's real time into tests that run on an injected clock. Calling `onWheelReported` is what these tests already do, and it avoids both drawbacks.

None of this changes how the chooser behaves, and every existing check keeps its expected value. Two comments need to say a little more: the one on the step limit now covers a jump either way, and the one on long reminders now mentions where the day wheel loops. All expected numbers follow from the documented rules for raw positions, reduction and the 150 ms window, so they should hold for the program as it stands.

@@ -43,6 +43,24 @@
         QApplication::sendEvent(wheel, &event);
     }
 
+    // Has a wheel report item `index` and returns the total the chooser reports for it.
+    int report(TimeWheelChooser::Wheel which, int index)
+    {
+        const qsizetype before = reported.size();
+        chooser->onWheelReported(which, index);
+        EXPECT_GT(reported.size(), before) << "a changed wheel is reported";
+        const int total = reported.value(reported.size() - 1, -1);
+        EXPECT_EQ(total, chooser->minutes());
+        return total;
+    }
+    // The position of one wheel, not reduced to its items.
+    int rawPosition(TimeWheelChooser::Wheel which) const
+    {
+        const TimeWheelRule::Positions raw = chooser->positions();
+        const int byWheel[] = { raw.day, raw.hour, raw.minute };
+        return byWheel[which];
+    }
+
     TimeWheelChooser *chooser = nullptr;
     QList<int> reported;
 };
@@ -67,7 +85,23 @@
     EXPECT_EQ(chooser->wheel(TimeWheelChooser::day)->itemCount(), 100);
 }
 
-// A reminder 150 days ahead is shown and reported as 150 days, not 50.
+// A wheel turned below 0 reads its last items without borrowing from the larger wheels, while
+// its raw position runs on below 0.
+TEST_F(TimeWheelChooserTest, WheelsTurnedBelowZeroLoopWithoutBorrowing)
+{
+    open(1440, TodoNoticeType::date);
+    ASSERT_EQ(chooser->positions(), (TimeWheelRule::Positions { 1, 0, 0 }));
+
+    EXPECT_EQ(report(TimeWheelChooser::minute, -1), 1440 + 59);
+    EXPECT_EQ(report(TimeWheelChooser::hour, -1), 1440 + 23 * 60 + 59);
+    EXPECT_EQ(report(TimeWheelChooser::day, -1), 99 * 1440 + 23 * 60 + 59);
+    EXPECT_EQ(chooser->positions(), (TimeWheelRule::Positions { -1, -1, -1 }));
+
+    EXPECT_EQ(report(TimeWheelChooser::minute, -60), 99 * 1440 + 23 * 60) << "a full turn back reads 0";
+}
+
+// A reminder 150 days ahead is shown and reported as 150 days, not 50, and its day wheel loops
+// after 150 days, not after 99.
 TEST_F(TimeWheelChooserTest, RemindersOfAHundredDaysOrMoreKeepTheirDays)
 {
     const int start = 150 * 1440 + 9 * 60;
@@ -76,10 +110,12 @@
     EXPECT_EQ(chooser->minutes(), start);
     chooser->onWheelReported(TimeWheelChooser::minute, 1);
     EXPECT_EQ(reported, QList<int> { start + 1 });
+    EXPECT_EQ(report(TimeWheelChooser::day, 151), 9 * 60 + 1);
+    EXPECT_EQ(report(TimeWheelChooser::day, -1), start + 1) << "below 0 comes the 150th day";
 }
 
-// Within 150 ms of a mouse-wheel scroll over a wheel a jump is cut to one step and the wheel is
-// turned back to it; later reports, touchpad scrolls and other wheels are not limited.
+// Within 150 ms of a mouse-wheel scroll over a wheel a jump either way is cut to one step and the
+// wheel is turned back to it; later reports, touchpad scrolls and other wheels are not limited.
 TEST_F(TimeWheelChooserTest, MouseWheelStepLimit)
 {
     open(5 * 60, TodoNoticeType::dateTime);
@@ -92,6 +128,9 @@
     EXPECT_EQ(chooser->wheel(TimeWheelChooser::hour)->targetIndex(), 6);
     chooser->onWheelReported(TimeWheelChooser::hour, 5);
     EXPECT_EQ(chooser->positions().hour, 5) << "one step is taken as reported";
+    EXPECT_EQ(report(TimeWheelChooser::hour, 2), 4 * 60) << "a jump back is cut as well";
+    EXPECT_EQ(chooser->positions().hour, 4);
+    EXPECT_EQ(chooser->wheel(TimeWheelChooser::hour)->targetIndex(), 4);
 
     clock->advance(50);
     chooser->onWheelReported(TimeWheelChooser::hour, 8);
@@ -106,3 +145,22 @@
     EXPECT_EQ(chooser->positions().minute, 40) << "touchpad scrolls are not limited";
     EXPECT_EQ(reported.last(), 8 * 60 + 40);
 }
+
+// The step limit holds on each wheel turned back from 0: it goes to the wheel's last item, not
+// further, until the time since the scroll has passed.
+TEST_F(TimeWheelChooserTest, MouseWheelStepLimitBelowZero)
+{
+    open(0, TodoNoticeType::dateTime);
+
+    for (const auto which : { TimeWheelChooser::day, TimeWheelChooser::hour, TimeWheelChooser::minute }) {
+        scrollOver(which);
+        report(which, -3);
+        EXPECT_EQ(rawPosition(which), -1) << "wheel " << int(which);
+        EXPECT_EQ(chooser->wheel(which)->targetIndex(), -1) << "wheel " << int(which);
+    }
+    EXPECT_EQ(reported.last(), 99 * 1440 + 23 * 60 + 59);
+
+    clock->advance(150);
+    EXPECT_EQ(report(TimeWheelChooser::hour, -3), 99 * 1440 + 21 * 60 + 59);
+    EXPECT_EQ(rawPosition(TimeWheelChooser::hour), -3) << "150 ms after the scroll";
+}
